The execute-permission tests only ever change a file that still has the name it was opened under, and they read the mode back by that path alone. An implementation that went by the remembered path instead of the handle would pass them. Please cover a file that is renamed while its handle is open, with another file now under the old name, and a file whose name has been removed. Where the existing tests check the resulting mode, it should also be confirmed through the handle. This matters because callers set these bits on files that may have no name yet.

SetExecutePermissionsByHandle takes a handle, and its promise is about the file behind that handle. The present tests do not separate that file from its name. In both places where a changed mode is checked, the file is opened at strFile, changed through file.Get(), and then read back with ModeOf(strFile). The name and the handle lead to the same file throughout, so the tests cannot tell which of the two the function really follows.

The gap is easy to see with a hypothetical implementation that remembers the path given to CreateFileA and calls chmod on it. Every check on a resulting mode would still hold, because the path is still right when the call is made. The function is probably built on fchmod or something close to it, so I expect no defect here. Still, the property that gives the function its name should be held by a test.

The first case I want is a rename. A file with mode 0640 is opened as "old" and renamed to "new", and a second file with mode 0600 is then written under "old". Asking for 0755 through the handle must give the opened file 0640 | 0111, which is 0751, and must leave the newcomer at 0600. The path-based implementation would turn the newcomer into 0711 and leave the renamed file at 0640, so both path checks would fail. Checking the newcomer as well as the renamed file matters, because a wrong change to an unrelated file is the worse half of that mistake.

The rename should be the system's own and not MoveFileExA. If the platform layer did the move itself, it could in principle update whatever it remembers about the open file, and the test would then prove less. With std::rename the layer is told nothing, so only the handle can lead to the right file.

The second case is a file with no name at all. This is more than a curiosity: CreatePendingFileBeneathA is documented to give, on Linux where the file system allows it, a file that has no name until it is committed, and such files may well need execute bits before then. I could create one of those directly, but that call falls back to a named temporary file on some systems, so the test would not always cover what it claims. Opening an ordinary file and unlinking it gives the nameless state every time.

A nameless file cannot be read back with ModeOf, since stat on the old path fails and the function gives 0. HANDLE is an opaque pointer here and not a descriptor, so the test cannot call fstat on it either. GetUnixModeByHandle already reports the type and permission bits of the file behind a handle, and it serves a handle opened without data access. A small helper beside ModeOf can keep the same twelve bits from that value. It should give 0 for anything that is not a regular file, so that an error or a wrong type matches no expected mode, just as a failed stat does in ModeOf.

Because the nameless case rests on that second way of reading, I want it compared with stat while a path still exists. The table test and the test with a GENERIC_WRITE handle can each make the same comparison through the handle right after the one by path. If the two readings ever disagree, the failure then shows up on a plain named file, where it is easy to understand, and not first in the unlinked case.

For the unlinked file I start from 0644 and ask for 0100, which must give 0744. Asking for 0 through the same handle must then give 0644 again. The second call is worth having because it shows that the bits can be taken away as well as given with no path in existence. Before either call, the test should assert that ModeOf gives 0 for the old path, so it is certain that the name is really gone.

A few smaller things follow. std::rename needs cstdio and unlink needs unistd.h. The expected literals should be unsigned, since mode_t is unsigned and a plain octal literal would draw a signed comparison inside the gtest macros. The comment above ModeOf says that the mode is read back by path and that 0 matches none of the expected modes. Both statements need adjusting, because the mode is now read in two ways and one assertion expects 0 on purpose. The comment at the head of the file should also state that the call follows the handle and not the name.

@@ -1,9 +1,12 @@
 // ExecutePermissionsTest.cpp: SetExecutePermissionsByHandle gives a file the execute bits asked for
-// and changes no other bit but the set-id and sticky ones, which it drops.
+// and changes no other bit but the set-id and sticky ones, which it drops. The file is the one the
+// handle is open on, whatever its name has become since, and also when it has none left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/PlatformTest.h"
 #include "support/TempDir.h"
@@ -11,12 +14,19 @@
 namespace {
 
 // Sets a known mode on a file, changes its execute bits through an open handle, and reads the mode
-// back by path. ModeOf keeps the twelve permission, set-id and sticky bits and gives 0 when stat
-// fails, which matches none of the expected modes, so a vanished file fails the test. Bad handles
-// are tried last, for their error code.
+// back, by path and through the handle. ModeOf keeps the twelve permission, set-id and sticky bits
+// and gives 0 when stat fails, which matches none of the modes expected after a change, so a
+// vanished file fails the test. Bad handles are tried last, for their error code.
 mode_t ModeOf(const std::string& strPath) {
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The same twelve bits of the regular file open as hFile, which needs no name for this; 0 when
+// they cannot be had or the handle is open on anything else.
+mode_t ModeBehind(HANDLE hFile) {
+    const DWORD dwMode = GetUnixModeByHandle(hFile);
+    return S_ISREG(dwMode) ? (dwMode & 07777) : 0;
 }
 
 }  // namespace
@@ -54,9 +64,28 @@
         ASSERT_TRUE(file.IsValid());
         EXPECT_TRUE(SetExecutePermissionsByHandle(file.Get(), c.dwMode));
         EXPECT_EQ(c.uAfter, ModeOf(strFile));
+        EXPECT_EQ(c.uAfter, ModeBehind(file.Get()));
         EXPECT_EQ("data", ReadTextFile(strFile));
         ::chmod(strFile.c_str(), 0644);
     }
+}
+
+TEST(ExecutePermissionsTest, RenamedFileIsChangedAndNotTheOneWithItsOldName) {
+    TempDir dir;
+    const std::string strOld = dir / "old";
+    const std::string strNew = dir / "new";
+    WriteTextFile(strOld, "opened");
+    ASSERT_EQ(0, ::chmod(strOld.c_str(), 0640));
+    CScopedHandle file(OpenFile(strOld, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    ASSERT_TRUE(file.IsValid());
+    // The system's own rename, so that the platform layer is told nothing of the new name.
+    ASSERT_EQ(0, std::rename(strOld.c_str(), strNew.c_str()));
+    WriteTextFile(strOld, "newcomer");
+    ASSERT_EQ(0, ::chmod(strOld.c_str(), 0600));
+    EXPECT_TRUE(SetExecutePermissionsByHandle(file.Get(), 0755));
+    EXPECT_EQ(0751u, ModeOf(strNew));
+    EXPECT_EQ(0751u, ModeBehind(file.Get()));
+    EXPECT_EQ(0600u, ModeOf(strOld));
 }
 
 TEST(ExecutePermissionsTest, HandleOpenForWritingServesToo) {
@@ -68,6 +97,23 @@
     const mode_t uBefore = ModeOf(strFile);
     EXPECT_TRUE(SetExecutePermissionsByHandle(file.Get(), 0111));
     EXPECT_EQ((uBefore & 0666) | 0111, ModeOf(strFile));
+    EXPECT_EQ((uBefore & 0666) | 0111, ModeBehind(file.Get()));
+}
+
+TEST(ExecutePermissionsTest, FileWithoutANameIsChangedToo) {
+    // A pending file can be in this state until its commit; unlinking gets there on any file system.
+    TempDir dir;
+    const std::string strFile = dir / "n";
+    WriteTextFile(strFile, "data");
+    ASSERT_EQ(0, ::chmod(strFile.c_str(), 0644));
+    CScopedHandle file(OpenFile(strFile, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_EQ(0, ::unlink(strFile.c_str()));
+    ASSERT_EQ(0u, ModeOf(strFile));
+    EXPECT_TRUE(SetExecutePermissionsByHandle(file.Get(), 0100));
+    EXPECT_EQ(0744u, ModeBehind(file.Get()));
+    EXPECT_TRUE(SetExecutePermissionsByHandle(file.Get(), 0));
+    EXPECT_EQ(0644u, ModeBehind(file.Get()));
 }
 
 TEST(ExecutePermissionsTest, NoFileBehindTheHandleFails) {
